The test service can report the count and checksum of a request body read with ReadClient, but no mode reads a body through ireqstream, so input streams go untested here. Add a "streambody" mode that reads up to the content-length through the stream and answers in the same format as "body".

The "body" and "drain" modes both go through readBody, which answers a line of the form count=… sum=…. The "big" mode right after them writes through an oreqstream, so the output stream class is exercised. Its input counterpart, ireqstream, is declared in the same header, but a tester has no mode that reads a request body with it. A request with the query string streambody matches neither of the two body branches today and probably ends in the service's answer for unknown modes.

I want a separate mode and not a switch to streams inside "body", because that mode has to keep covering ReadClient directly. Having both side by side also gives the best check: the same body sent to both modes must produce the same text. For that reason the new helper uses the same checksum step, sum * 31 plus the byte, and the same answer format. I call setContentLengthLimit on the stream buffer before the first read, because ending input with the body is the part of ireqstream that a service would rely on. According to its header, the limit is 0 when the content-length is absent or is not a non-negative number, so such a request should give count=0 sum=0.

Two details decide whether the checksums agree. Reading with operator>> would skip whitespace and lose newlines, so I use get, which delivers every byte. A char may also be signed, so each byte has to be converted to unsigned char before it enters the sum. For the two-byte body "ab", the new mode gives count=2 sum=3105, which is 97 * 31 + 98. For a single byte 0xE9 it gives sum=233, where a signed char would add -23 instead.

A test should compare "streambody" with "body" for an empty body, for one with newlines and bytes above 0x7F, and for one longer than the stream's 8192-byte buffer, so that the buffer is refilled. If reading fails midway, get ends the loop and the count comes out short, so the comparison reveals that as well. The existing modes keep their branches.

@@ -55,6 +55,21 @@
         r->getRequestHeader("content-length", length);
         const unsigned long want = std::strtoul(take(length).c_str(), nullptr, 10);
         if (count >= want) break;
+    }
+    return "count=" + std::to_string(count) + " sum=" + std::to_string(sum) + "\n";
+}
+
+// Reads the request body through an ireqstream limited to the content-length; answers
+// like readBody, so that the two can be compared for the same body.
+std::string readBodyStream(ZEBServerRequest* r)
+{
+    ireqstream in(*r);
+    in.rdbuf()->setContentLengthLimit();
+    unsigned long sum = 0, count = 0;
+    char c;
+    while (in.get(c)) {  // unformatted: keeps white space
+        sum = sum * 31 + static_cast<unsigned char>(c);
+        ++count;
     }
     return "count=" + std::to_string(count) + " sum=" + std::to_string(sum) + "\n";
 }
@@ -188,6 +203,10 @@
         plain(r, readBody(r));
     } else if (mode == "drain") {
         plain(r, readBody(r, true));
+    } else if (mode == "streambody") {
+        // The body is read before the response starts, as in "body".
+        const std::string answer = readBodyStream(r);
+        plain(r, answer);
     } else if (mode == "big") {
         r->setResponseContentType("application/octet-stream");
         r->StartResponse();
